The lost-machine test takes the machine away during the first layer or in the wait between the layers, but never while the second layer is being sent or drained. Every case also ends with a whole print on the returned machine, so a second loss straight after a first one is never tried. Please cover a loss while a second-layer swath waits for image memory, a loss in the second layer's drain, and a machine that goes away again in the very next print. These should meet the same expectations as today's cases, and today's cases must stay as strict.

The Phase enum lists five places where the print can be when the machine goes: the first table move, a swath waiting for image memory, the drain, and two variants of the wait between the layers. The two that concern swaths and the drain are reached from the start of the print, so they belong to the first layer. Once the wait between the layers is over, no case takes the machine away while the print goes on working.

That matters because a print in its second layer is in a different state. One layer is already down, the wait has ended normally, and the print must still treat the copy as unfinished. A regression that misses the loss only while the second layer is sent or drained, or that books the copy when the loss comes there, passes every present case.

The second gap is in the shape of machineGoneMidPrint. After checking the loss it calls MachineBack(), starts another print and expects one completed copy and no box. Each row therefore leaves the controller with a good print behind it, and the next loss always follows that good print. State left over from a loss that only a whole print clears goes unnoticed.

For the second layer I cannot simply set the machine up before the print starts, as HoldPrintIn does now. A machine that holds swaths or the drain from the beginning stops the print in its first layer, and the second one is never reached. The hold has to be applied at a moment when the first layer is over and the second has not begun, and the wait between the layers is exactly that moment.

The test already knows how to reach that wait and how to end it. PrintReached waits for CTRL_COLOR_LAYER_WAIT in the recorded requests, and the LayerWaitEnded case clears the flag through SetLayerWaitInProgress(false). So PassLayerWaitInto waits for the request, sets up the machine, clears the flag and then waits for the ordinary phase again. Reusing PrintReached with SendingSwaths or InTheDrain means that both layers are recognised by the same conditions.

Two details in that step need care. The request could in principle be recorded before the print thread has raised its flag, and a clear that comes too early would be overwritten. I therefore also wait for GetLayerWaitInProgress() before going on. The other detail is the log: the first layer has probably written the same marker lines already, so the capture must be emptied before the wait is released. This is why PrintReached has to take the SysLogCapture by non-const reference.

HoldPrintIn does two jobs today: it chooses DELAY_TIME_BETWEEN_LAYER_PRINT and it configures the simulator. Calling it again in the middle of a print with Phase::SendingSwaths would set the delay to 0 while the print thread may be reading it. I separate the simulator part into HoldMachineIn, so the delay is written only before the print starts. HasLayerWait then says which phases need a delay at all.

Concretely, under the present expression Phase::LayerWait gives a delay of 10 and Phase::InTheDrain gives 0. With HasLayerWait those two values stay the same, and Phase::SecondLayerDrain gives 10. Its simulator hold is not applied at the start, because HoldMachineIn has no condition for that phase. PrintReached then passes Phase::InTheDrain to PassLayerWaitInto, which applies that hold during the wait.

For the repeated loss I considered copying the test body, but the checks after a loss are the valuable part and should exist once. I move them into LoseMachineIn and the recovery into PrintOnMachineBack. machineGoneMidPrint becomes one call of each, and machineGoneAgain calls LoseMachineIn twice with MachineBack() in between. No check is dropped or weakened by the move.

Qt Test has a trap here: a failing QVERIFY in a helper returns from that helper only, and the caller carries on. Without a guard, a failed loss check would be followed by an attempt to bring back a machine that may never have gone. Both tests therefore ask QTest::currentTestFailed() after each loss and return when it is true. The cleanup of the failed row stays where it is.

LoseMachineIn also has to clear the recorded requests before it starts its print. In the pair that ends with the layer wait, PrintReached looks for CTRL_COLOR_LAYER_WAIT, and a request left from the previous print would satisfy it at once. For a single loss the additional Clear() only removes what was recorded before the print, so it takes nothing away from the checks that follow.

As an example, take the pair of SendingSwaths followed by InTheDrain. Today the nearest sequence is the two rows run one after the other, and between them a copy is printed and the count is set back for the new row. With machineGoneAgain the copy count is 0 after the first loss, still 0 after the second, and 1 after the final print. That final print must also leave infoTexts empty.

I choose three pairs rather than every combination, because each one restarts the simulator twice and prints one whole copy. The pairs cover a loss while sending followed by one in the drain, a loss in the wait followed by one while sending, and a loss in the second layer's drain followed by one in the wait. Together they mix first-layer, between-layer and second-layer losses without multiplying the run time.

What I rely on is that the second layer goes through the same sending and drain code as the first, which is probably so, since PrintControlThread declares PrintLayer, PrintSwaths and Drain with the layer as an argument. The thread also compares the carriage link with the one at the start of the print, not of the layer, so a loss in the second layer should be seen in the same way. The waits in PrintReached remain bounded, so if the print never reaches a phase, the row fails instead of hanging.

@@ -20,11 +20,13 @@
 // Where the print is when the machine goes.
 enum class Phase
 {
-    FirstTableMove, // the table's obstruction-checked move to the first swath
-    SendingSwaths,  // a swath waits for image memory
-    InTheDrain,     // the carriage still prints what it was sent
-    LayerWait,      // between the layers, nobody answers
-    LayerWaitEnded, // between the layers, the operator's box ends the wait just then
+    FirstTableMove,    // the table's obstruction-checked move to the first swath
+    SendingSwaths,     // a swath of the first layer waits for image memory
+    InTheDrain,        // the carriage still prints what it was sent of the first layer
+    LayerWait,         // between the layers, nobody answers
+    LayerWaitEnded,    // between the layers, the operator's box ends the wait just then
+    SecondLayerSwaths, // a swath of the second layer waits for image memory
+    SecondLayerDrain,  // the carriage still prints what it was sent of the second layer
 };
 
 } // namespace
@@ -40,8 +42,9 @@
 private:
     JobInfo& Shown() { return Jobs::GetJobInfo(); }
     PrintControlThread* Thread() { return static_cast<PrintControlThread*>(work->PrintThread()); }
-    // True once the print is where HoldPrintIn(phase) holds it.
-    bool PrintReached(Phase phase, const TestSupport::SysLogCapture& log)
+    // True once the print is where HoldPrintIn(phase) holds it. On the way to a phase of the
+    // second layer it ends the wait between the layers and clears the log.
+    bool PrintReached(Phase phase, TestSupport::SysLogCapture& log)
     {
         switch (phase) {
         case Phase::FirstTableMove:
@@ -55,14 +58,42 @@
         case Phase::LayerWaitEnded:
             return QTest::qWaitFor(
                 [this] { return central->controlRequests.contains(CTRL_COLOR_LAYER_WAIT); }, 30000);
+        case Phase::SecondLayerSwaths:
+            return PassLayerWaitInto(Phase::SendingSwaths, log);
+        case Phase::SecondLayerDrain:
+            return PassLayerWaitInto(Phase::InTheDrain, log);
         }
         return false;
     }
-    // Sets the machine up so that the print stays in `phase` once there.
+    // Lets the print go on from the wait between the layers until the second layer is in
+    // `phase`, which the machine holds only from that wait on.
+    bool PassLayerWaitInto(Phase phase, TestSupport::SysLogCapture& log)
+    {
+        if (!PrintReached(Phase::LayerWait, log))
+            return false;
+        if (!QTest::qWaitFor([this] { return Thread()->GetLayerWaitInProgress(); }, 30000))
+            return false;
+        HoldMachineIn(phase);
+        log.Clear(); // the first layer may have logged the same lines
+        Thread()->SetLayerWaitInProgress(false);
+        return PrintReached(phase, log);
+    }
+    // The print has to come to the wait between the layers to reach `phase`.
+    static bool HasLayerWait(Phase phase)
+    {
+        return phase == Phase::LayerWait || phase == Phase::LayerWaitEnded ||
+               phase == Phase::SecondLayerSwaths || phase == Phase::SecondLayerDrain;
+    }
+    // Before a print: prepares that it stays in `phase` once there. For a phase of the
+    // second layer the machine is set up later, by PrintReached: the first layer has to pass.
     void HoldPrintIn(Phase phase)
     {
-        AppSettings::Config().DELAY_TIME_BETWEEN_LAYER_PRINT =
-            phase == Phase::LayerWait || phase == Phase::LayerWaitEnded ? 10 : 0;
+        AppSettings::Config().DELAY_TIME_BETWEEN_LAYER_PRINT = HasLayerWait(phase) ? 10 : 0;
+        HoldMachineIn(phase);
+    }
+    // Sets the simulated machine up so that the layer now coming stays in `phase`.
+    void HoldMachineIn(Phase phase)
+    {
         if (phase == Phase::FirstTableMove)
             printer->bus.Call([this] { printer->table.SetMovesHang(true); });
         if (phase == Phase::SendingSwaths)
@@ -133,8 +164,13 @@
 
     void machineGoneMidPrint_data();
     void machineGoneMidPrint();
+    void machineGoneAgain_data();
+    void machineGoneAgain();
 
 private:
+    void LoseMachineIn(Phase phase);
+    void PrintOnMachineBack();
+
     KeptSettings kept;
 };
 
@@ -146,11 +182,15 @@
     QTest::newRow("in the drain") << Phase::InTheDrain;
     QTest::newRow("colour-layer wait") << Phase::LayerWait;
     QTest::newRow("colour-layer wait ended") << Phase::LayerWaitEnded;
-}
-
-void TestWorkLostMachine::machineGoneMidPrint()
-{
-    QFETCH(Phase, phase);
+    QTest::newRow("sending the second layer's swaths") << Phase::SecondLayerSwaths;
+    QTest::newRow("in the second layer's drain") << Phase::SecondLayerDrain;
+}
+
+// Starts a print, takes the machine away in `phase` and checks how the print ends. A check
+// that fails ends only this function: the caller asks currentTestFailed.
+void TestWorkLostMachine::LoseMachineIn(Phase phase)
+{
+    central->Clear(); // an earlier print's layer wait is not this one's
     TestSupport::SysLogCapture log;
     HoldPrintIn(phase);
     QVERIFY(work->StartPrintThread(false));
@@ -172,7 +212,12 @@
     QCOMPARE(central->controlRequests.count(CTRL_TABLE_MOTOR_OFF), 0);
     QCOMPARE(central->controlRequests.count(CTRL_ENCODER_FAIL), 0);
     QCOMPARE(Shown().GetCopiesCompleted(), 0);
-
+}
+
+// Brings the lost machine back and checks that the next print is whole, the first copy
+// counted, without a box.
+void TestWorkLostMachine::PrintOnMachineBack()
+{
     QVERIFY(MachineBack());
     AppSettings::Config().DELAY_TIME_BETWEEN_LAYER_PRINT = 0;
     central->Clear();
@@ -183,5 +228,42 @@
     QCOMPARE(central->infoTexts, QStringList());
 }
 
+void TestWorkLostMachine::machineGoneMidPrint()
+{
+    QFETCH(Phase, phase);
+    LoseMachineIn(phase);
+    if (QTest::currentTestFailed())
+        return;
+    PrintOnMachineBack();
+}
+
+void TestWorkLostMachine::machineGoneAgain_data()
+{
+    QTest::addColumn<Phase>("first");
+    QTest::addColumn<Phase>("second");
+    QTest::newRow("sending swaths, then in the drain")
+        << Phase::SendingSwaths << Phase::InTheDrain;
+    QTest::newRow("colour-layer wait, then sending swaths")
+        << Phase::LayerWait << Phase::SendingSwaths;
+    QTest::newRow("second layer's drain, then colour-layer wait")
+        << Phase::SecondLayerDrain << Phase::LayerWait;
+}
+
+// The machine comes back and goes again in the very next print: no whole print in between
+// clears what the first loss may have left behind.
+void TestWorkLostMachine::machineGoneAgain()
+{
+    QFETCH(Phase, first);
+    QFETCH(Phase, second);
+    LoseMachineIn(first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(MachineBack());
+    LoseMachineIn(second);
+    if (QTest::currentTestFailed())
+        return;
+    PrintOnMachineBack();
+}
+
 QTEST_MAIN(TestWorkLostMachine)
 #include "tst_worklostmachine.moc"
